The test of the choice between candidates by case sum leaves gaps. The diagnosis-only candidate is always the lighter one, at 25000, with full tariff and no coefficient. The bed always states the expected group, so a grouper that merely repeated the stated group would pass. The expected sums appear only in a comment.

Please have this test cover coefficient, wage share and half tariff on either candidate, with the bed stating the winner as well as the loser, and check the expected sums. The rule cases should also confirm that the chosen group reaches the record.

The test `CandidateSums` sets group 601, reached by the diagnosis alone, against group 602, reached by the diagnosis and a criterion. In each of its five rows 601 has weight 1.0, no wage share, coefficient 1 and 100 percent, so it always comes to 25000. Only 602 varies. The wage share, the coefficient and the half tariff are therefore exercised on the criterion candidate and not on the diagnosis candidate.

The second weakness is in the fixture's `run`. The bed gets `KSG` from `c.expected` whenever a group is expected, so the record already carries the right answer before `FKSG2020` is called. If the grouper leaned on the stated group, these cases would still pass. That is the most serious gap, because the test exists to show that the sums make the choice.

The third is smaller. `run` compares only the return value of `FKSG2020` with `c.expected`, so a group that is returned but not written to `MYKSG` goes unnoticed. The grouper probably writes the field on every successful choice, and the later pricing and statement steps probably rely on it, so the record deserves the same check as the return value.

Finally, the expected sums stand only in prose. The comment says that 602 comes to 37500, 18750, 26250, 18750 and 21150, but the expected group is computed by the helper `sum` at run time. If someone changed that helper wrongly, the comment would become false without any failure pointing at it. I want those numbers in the table, checked against the helper.

For the stated group I add an optional member `stated` at the end of `Case`, where 0 keeps the present choice. `Case` is filled by position, so a member at the end with a default leaves existing braced lists valid. A case that does not set it still states its expected group, or its first group when a refusal is expected. I considered stating a wrong group in every case, but the rule cases depend on more inputs, so I keep this variation to the sums, where the only thing meant to decide is the amount.

In `CandidateSums` each row runs with both statements, 601 and 602. One of them is always the loser. The result must be the same, because the grouper's job is to find the group from the bed's codes, and a check elsewhere probably compares that group with the statement. The case name includes the stated number, so a failure trace tells which of the two runs went wrong.

To cover the other candidate I could write a second set of rows by hand. Instead I exchange the two sides of each row: `a` goes to 601 in the first pass and to 602 in the second. The expected group follows from comparing the sums of the two sides as assigned. This also shows that neither the criterion nor the group number carries any weight of its own here. A mirrored table would duplicate the numbers and could drift.

The row with the managerial coefficient is a good example. Today 601 has weight 1.0 and sum 25000, while 602 has weight 1.5, coefficient 0.5 and sum 18750, so 601 is expected and the bed states 601. Under the new loop that run remains and the same bed is also run stating 602, still expecting 601. After the exchange 601 is the one at 18750 and 602 the one at 25000, so 602 is expected under both statements.

The half tariff needs a matching change. The loop looks only at `r.b.pr`, and its own comment warns that the percent of the first group must stay 100. Once the sides are exchanged, 601 may need size 2 as well, so each group gets its own combination row whenever its side is at 50 percent. The row for 601 has the same form as the existing one for 602 with only the group number changed, and both can be present at once.

The added rows pin what the old ones leave out. A coefficient of 1.6 lifts the lighter group from 25000 to 40000, above 37500, so the lighter wins. With a wage share of 0.5 the same coefficient applies to half of the tariff only: 25000 x (0.5 + 0.8) is 32500, and the heavier wins again. A grouper that ignored the wage share would choose the wrong group there.

Another row joins the wage share with the half tariff on the lighter side: 32500 at 50 percent is 16250, against 18750 for the heavier. Leaving out either the share or the size would give 20000 or 32500 and turn the choice round. The remaining rows put the lighter group, or both groups, at half tariff, and give the heavier a wage share at coefficient 1, which must leave its 37500 as it is.

I keep equal sums out of this table. With equal sums another criterion has to decide, and the comparison `sum(diag) > sum(crit)` would silently expect 602 in both passes. An `EXPECT_NE` on the two written sums catches such a row. I use `EXPECT` and not `ASSERT`, because `rc::AKOEFF` is set before the loop and an early return could leave it set for later tests.

The heading comment of the test also needs mending. It says that with a wage share only the rest of the tariff is scaled, but the existing row with weight 1.5, share 0.6 and coefficient 0.5 gives 26250, which is 25000 x 1.5 x (0.4 + 0.3). The coefficient therefore acts on the share and spares the rest. The comment above `Case` must likewise say that a case may name the stated group itself.

What the tests should pin down is then clear: the larger case sum wins whichever candidate has it and whichever group the bed states. The `MYKSG` check sits in the shared `run`, so the rule cases gain it too. It is guarded by `got > 0`, because a refusal has no group to compare. The cost is four grouping runs per row in place of one, on tables of only a few rows, which I accept.

@@ -486,8 +486,9 @@
     std::string service, diag, crit;
     int ksg;
   };
-  // Filled by position, with the members after the expected group optional. The expected group, or
-  // the first group when a refusal is expected, is also the one the bed states.
+  // Filled by position, with the members after the expected group optional. The bed states the
+  // expected group, or the first group when a refusal is expected, unless the case names the
+  // stated group itself.
   struct Case {
     std::string name;
     std::vector<Group> groups;
@@ -500,6 +501,9 @@
     std::function<void(chk::CheckEnv&)> setup = {};
     std::vector<std::string> sizes = {};  // SIZECMB rows besides the rows of any group
     int days = 6, rslt = 101;
+    // The group the bed states; 0 leaves the choice described above. A case that states a group
+    // other than the expected one shows that the grouper does not repeat the statement.
+    int stated = 0;
   };
 
   // Hides the run() of the base fixture, so a braced list in the tests of this class is read as a
@@ -549,7 +553,8 @@
         "G1", c.post, c.post + days,
         {{"COD_MKB", c.mkb}, {"MEDUS_ID", c.services}, {"CRIT_EX", c.crit}, {"DATE", d(1980, 1, 1)},
          {"SEX", 1}, {"BED_STAT", days}, {"COD_SPEC", 1130}, {"RSLT", c.rslt}, {"ISHOD", c.rslt},
-         {"KSG", c.expected > 0 ? c.expected : c.groups.front().ksg}})});
+         {"KSG", c.stated > 0 ? c.stated
+                              : (c.expected > 0 ? c.expected : c.groups.front().ksg)}})});
     bench_.rcx = chk::ReceiveContext{};
     bench_.rcx.NVID = 2;
     // Derived from the day the bed ends, so a case of May 2024 is grouped under the rules of its
@@ -567,7 +572,12 @@
     if (c.setup) c.setup(e);
     rc::AERR.clear();
     rc::CERREDIT.clear();
-    EXPECT_EQ(pay::FKSG2020(e, 1), c.expected) << testsupport::CheckBench::entriesText(rc::AERR);
+    const int got = pay::FKSG2020(e, 1);
+    EXPECT_EQ(got, c.expected) << testsupport::CheckBench::entriesText(rc::AERR);
+    // The group must be in the record as well as in the answer. A refusal has no group to compare.
+    if (got > 0) {
+      EXPECT_EQ(int(e.rec.area().get("MYKSG").number()), got);
+    }
   }
 };
 
@@ -669,7 +679,8 @@
 }
 
 // The choice among top candidates by the case sum: the weight times the managerial coefficient,
-// or with a wage share only the rest of the tariff scaled, and the tariff size of the group.
+// or with a wage share only that share scaled, and the tariff size of the group. The larger sum
+// wins whichever candidate has it and whichever of the two groups the bed states.
 TEST_F(GrouperRules, CandidateSums) {
   // Must equal the base rate that run() puts into KSG_BS, or the expected sums would rest on
   // another tariff.
@@ -690,36 +701,68 @@
   };
   struct Row {
     const char* name;
-    Sum a, b;  // groups 601 (diagnosis alone) and 602 (diagnosis and criterion)
-  };
-  // Group 601 stands at 25000 in each row, and 602 comes to 37500, 18750, 26250, 18750 and 21150
-  // in turn. So 602 is expected in the first and third rows and 601 in the others, though 602 is
-  // the heavier throughout.
+    Sum a, b;           // the lighter candidate and the heavier one
+    double sumA, sumB;  // their case sums, worked out by hand
+  };
+  // The heavier candidate wins only where its sum is the larger one. The rows are chosen so that
+  // leaving out the coefficient, the wage share or the tariff size turns some of the choices round.
   const Row rows[] = {
-      {"the heavier at equal coefficients", {1.0, 0, 1, 100}, {1.5, 0, 1, 100}},
-      {"a managerial coefficient halves the heavier", {1.0, 0, 1, 100}, {1.5, 0, 0.5, 100}},
-      {"a wage share spares the rest of the tariff", {1.0, 0, 1, 100}, {1.5, 0.6, 0.5, 100}},
-      {"half the tariff for the heavier group", {1.0, 0, 1, 100}, {1.5, 0, 1, 50}},
-      {"a wage share at half the tariff", {1.0, 0, 1, 100}, {1.8, 0.6, 0.9, 50}},
+      {"the heavier at equal coefficients", {1.0, 0, 1, 100}, {1.5, 0, 1, 100}, 25000, 37500},
+      {"a managerial coefficient halves the heavier",
+       {1.0, 0, 1, 100}, {1.5, 0, 0.5, 100}, 25000, 18750},
+      {"a wage share spares the rest of the tariff",
+       {1.0, 0, 1, 100}, {1.5, 0.6, 0.5, 100}, 25000, 26250},
+      {"half the tariff for the heavier group", {1.0, 0, 1, 100}, {1.5, 0, 1, 50}, 25000, 18750},
+      {"a wage share at half the tariff", {1.0, 0, 1, 100}, {1.8, 0.6, 0.9, 50}, 25000, 21150},
+      {"a wage share at coefficient 1 leaves the sum",
+       {1.0, 0, 1, 100}, {1.5, 0.6, 1, 100}, 25000, 37500},
+      {"half the tariff for the lighter group",
+       {1.0, 0, 1, 50}, {1.5, 0, 0.5, 100}, 12500, 18750},
+      {"half the tariff for both groups", {1.0, 0, 1, 50}, {1.5, 0, 1, 50}, 12500, 18750},
+      {"a coefficient above 1 lifts the lighter",
+       {1.0, 0, 1.6, 100}, {1.5, 0, 1, 100}, 40000, 37500},
+      {"a wage share holds the lift back",
+       {1.0, 0.5, 1.6, 100}, {1.5, 0, 1, 100}, 32500, 37500},
+      {"a lifted wage share at half the tariff",
+       {1.0, 0.5, 1.6, 50}, {1.5, 0, 0.5, 100}, 16250, 18750},
   };
   // the month's coefficient set holds no row: the level and differentiation coefficients are 1
   rc::AKOEFF = {{"202503", {}}};
   for (const Row& r : rows) {
-    const int want = sum(r.a) > sum(r.b) ? 601 : 602;
-    std::vector<std::string> sizes;
-    // Half tariff is reached by giving 602 a combination of its own with size 2. This is looked at
-    // for the second group only, so the percent of the first must stay 100.
-    if (r.b.pr == 50) sizes.push_back("0,1,602,101,0,2,,20200101,");
-    run({r.name,
-         {{601, "st04.601", r.a.kz, r.a.dzp, r.a.up}, {602, "st04.602", r.b.kz, r.b.dzp, r.b.up}},
-         {{"", "K80.1", "", 601}, {"", "K80.1", "it1", 602}},
-         "K80.1",
-         "",
-         "it1",
-         want,
-         d(2025, 3, 1),
-         {},
-         sizes});
+    // The formula above is held to the sums of the table, since the expected group rests on it.
+    EXPECT_DOUBLE_EQ(sum(r.a), r.sumA) << r.name;
+    EXPECT_DOUBLE_EQ(sum(r.b), r.sumB) << r.name;
+    // Equal sums would leave the choice to something other than the sum.
+    EXPECT_NE(r.sumA, r.sumB) << r.name;
+    // Each side of the row takes each place in turn: group 601 is found by the diagnosis alone,
+    // group 602 by the diagnosis and the criterion.
+    for (const bool exchanged : {false, true}) {
+      const Sum& diag = exchanged ? r.b : r.a;
+      const Sum& crit = exchanged ? r.a : r.b;
+      const int want = sum(diag) > sum(crit) ? 601 : 602;
+      // Half tariff is reached by giving the group a combination of its own with size 2. The other
+      // percents of the table are 100, which the general combination gives.
+      std::vector<std::string> sizes;
+      if (diag.pr == 50) sizes.push_back("0,1,601,101,0,2,,20200101,");
+      if (crit.pr == 50) sizes.push_back("0,1,602,101,0,2,,20200101,");
+      // One of the two statements is always the losing group.
+      for (const int stated : {601, 602}) {
+        Case c{std::string(r.name) + (exchanged ? ", exchanged" : "") + ", stated " +
+                   std::to_string(stated),
+               {{601, "st04.601", diag.kz, diag.dzp, diag.up},
+                {602, "st04.602", crit.kz, crit.dzp, crit.up}},
+               {{"", "K80.1", "", 601}, {"", "K80.1", "it1", 602}},
+               "K80.1",
+               "",
+               "it1",
+               want,
+               d(2025, 3, 1),
+               {},
+               sizes};
+        c.stated = stated;
+        run(c);
+      }
+    }
   }
   // The coefficient set is global and would otherwise stay in force for the tests that run after
   // this one.
